When load_picture refuses a GIF, WebP, TIFF, HEIF or AVIF file, it says only that the file is not a PNG or JPEG. Where the leading bytes identify one of these formats, the refusal should also name it, so users know what to convert.

load_picture picks a decoder from the leading bytes and ignores the file name. Any non-empty file that matches neither signature gets the same text, ": not a PNG or JPEG file (accepted: PNG, JPEG)". That is true but unhelpful when the name suggests otherwise: photographs are often saved as WebP or HEIF and then renamed. A user whose shot.jpg holds WebP data reads "shot.jpg: not a PNG or JPEG file (accepted: PNG, JPEG)" and may well conclude that the file is damaged. The bytes that would explain the refusal are already in data.

I add a helper, other_format, which returns a format name or an empty string, much as the neighbouring function returns "" when it finds nothing. load_picture calls it only after both signature tests have failed, so the choice of decoder is unaffected. I append the name instead of rewording the sentence, because callers pass err on and tests probably look for parts of the present text. The shot.jpg example then ends in "(accepted: PNG, JPEG); the content looks like WebP". Decoding these formats would need further libraries, which is far more than a clear refusal requires.

The signatures need some care. RIFF also begins WAV files, so WebP needs "WEBP" at offset 8 as well. "ftyp" at offset 4 also begins MP4 video, so the four-byte brand after it decides between HEIF, AVIF and no name. An unlisted brand keeps today's message. The TIFF signatures contain a zero byte, so those strings are built with an explicit length of 4; otherwise the comparison would stop short. Data under 12 bytes returns "" before any offset is read, which also covers the empty file, whose message stays ": empty file (accepted: PNG, JPEG)".

A test should write short files with each signature and check that load_picture returns false and that err ends in the right name. It should also pin the unchanged text for plain text, an empty file, a RIFF header followed by "WAVE", and an "ftyp" header with the brand "isom".

@@ -138,6 +138,24 @@
     return "";
 }
 
+// The name of a common picture format that is not decoded here, for the refusal only; empty when
+// the leading bytes match none. The signatures all lie within the first 12 bytes.
+const char* other_format(const std::vector<unsigned char>& d) {
+    if (d.size() < 12) return "";
+    const std::string head(d.begin(), d.begin() + 12);
+    const std::string magic = head.substr(0, 4), brand = head.substr(8, 4);
+    if (magic == "GIF8") return "GIF";
+    if (magic == "RIFF" && brand == "WEBP") return "WebP";
+    // Little-endian and big-endian TIFF; the length is given because of the zero byte.
+    if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) return "TIFF";
+    // MP4 video has "ftyp" here too, so the brand behind it decides.
+    if (head.compare(4, 4, "ftyp") == 0) {
+        if (brand == "avif") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+    }
+    return "";
+}
+
 bool decode_jpeg(const std::string& path, const std::vector<unsigned char>& data, Picture& out, std::string& err) {
     // The unique_ptr destroys the decoder handle on each return path.
     std::unique_ptr<void, int (*)(tjhandle)> h(tjInitDecompress(), tjDestroy);
@@ -205,6 +223,8 @@
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return decode_jpeg(path, data, out, err);
     err = path + (data.empty() ? ": empty file" : ": not a PNG or JPEG file") + " (accepted: PNG, JPEG)";
+    const char* other = other_format(data);
+    if (other[0]) err += std::string("; the content looks like ") + other;
     return false;
 }
 
